The alert views test checks that acknowledge and silence reach the alert manager, but not what the officer sees afterwards. Extend it to confirm that an acknowledged alarm stays shown without flashing, and that the views return to "No alerts" once the alarms are rectified.

The test clicks the side view's silence button and the list's row button, and after each click it looks only at the manager's journal: one `silenceAll` under id 0, one `acknowledge` under 3030. Those counts prove that the command left the view, not that the view followed the result. A side view that kept flashing after acknowledgement, or that kept the text of an alarm that is over, would still satisfy both counts.

`AlertModel` documents the rule for `getShownAlertInfo`: an acknowledged alarm stays shown, steady, until it is rectified, unless an alert of its priority or above waits for the officer. I put the checks into this test because it already takes alarm 3031 through acknowledgement and later acknowledges 3030. A separate test would have to raise and acknowledge both alarms again. The first check belongs straight after the silence count, before the newer alarm is raised and could take the side view over. The second belongs at the very end, when both alarms have been acknowledged.

For the steady state I check that `flashing` is false and that the message still ends with "Crossing safety contour". I also read the side view's colour with `blink` true and again with `blink` false, and the two must be equal. Comparing the phases with each other avoids fixing any colour of the style. If the view still flashed, the two reads would differ and the test would fail, whereas the journal counts alone let that pass.

At the end, `key` and `newer` are both rectified, which should leave a row count of 0 and the message "No alerts". Rectifying an acknowledged alert probably removes it from the manager's table, so a lookup afterwards may come back empty. I therefore fetch each alert before calling `rectify` and hand that object to `onAlertsChanged`. The model queues its rebuild, so events have to be processed before either group of checks reads the views.

@@ -195,6 +195,15 @@
     // Silence is not aimed at one alert: it arrives as silenceAll, counted under id 0 and not
     // under 3031.
     EXPECT_EQ(env.alerts->count("silenceAll", 0), 1u);
+    // Acknowledged, the alarm stays shown but no longer flashes: both phases have one colour.
+    alerts->onAlertsChanged({bam::ReasonAcknowledged, env.alerts->findAlert(key)});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(text(side, "message").endsWith("Crossing safety contour"));
+    EXPECT_FALSE(flash->property("flashing").toBool());
+    flash->setProperty("blink", true);
+    const QColor steady = side->property("color").value<QColor>();
+    flash->setProperty("blink", false);
+    EXPECT_EQ(side->property("color").value<QColor>(), steady) << "acknowledged";
     // The row's acknowledge button needs a chosen row whose alert waits for acknowledgement.
     QQuickItem* rowButton = item(page, "acknowledgeRow");
     ASSERT_NE(rowButton, nullptr);
@@ -218,6 +227,16 @@
     // acknowledgement of 3031 above can't be mistaken for it.
     click(rowButton);
     EXPECT_EQ(env.alerts->count("acknowledge", 3030), 1u);
+    // Acknowledged and then rectified, both alarms are over and leave the views.
+    for (const auto& over : {key, newer}) {
+        // Looked up first, since the manager may no longer find an alert that is over.
+        const auto alert = env.alerts->findAlert(over);
+        env.alerts->rectify(over);
+        alerts->onAlertsChanged({bam::ReasonRectified, alert});
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows->property("count").toInt(), 0);
+    EXPECT_EQ(text(side, "message"), "No alerts");
 }
 
 // Every row has its kind's colour and the icon of its kind and state; an unacknowledged alarm
